The interface script tests judge drawn text mostly by counting glyph quads. An edit box or title that draws the right number of wrong letters, or the right letters in the wrong order, would therefore pass. We want these tests to check which characters the edit box and the title show after typing, setting, moving and changing font. Two gaps need closing as well. Several keys typed in a row should be covered, and so should a one-off font draw whose text differs from the title's own. Existing checks stay.

The tests around edit boxes and text items check two things after a script call: the string stored in the item, and the number of quads in its mesh. The stored string is exact. The number of quads is only a size, and the drawn result is what the player sees. Nothing in the count ties the quads to the characters they are meant to show.

An example makes the gap concrete. After `SetText(screen, 'title', 'ABA')` the present lines expect the text `ABA` and 3 quads. A mesh showing `BBB` or `AAB` also has 3 quads, so it would pass. The check on a moved label has the same weakness: its message says the label shows what it showed, but it only compares against 2 quads.

The information needed for a stronger check is already in the mesh. The caret check compares the first vertex's `uv0` with the small font's rectangle for `_`, so the upper left texture corner of a quad identifies its glyph. `FindFont` gives access to the same rectangles for the other characters. Reading a mesh back to text is therefore a lookup from corner to character.

I put that lookup into the fixture as `Glyphs`. It takes an object and a font name, `small` by default, and returns one character per group of four vertices. I prefer a string over more comparisons of single coordinates because a failure then prints something readable, such as `BA_` against `AB_`. It also fits beside the quad counts, which I keep unchanged.

The test fonts give only a few characters, so the helper recognises just `A`, `B` and `_`, and reports any other quad as `?`. `SPFont` documents that a character the font does not give has an all-zero rectangle. That matters for the big font, which is written without `_`. Without a guard, a quad of an unknown character with its corner at 0,0 would be taken for a caret. The helper skips rectangles of no width for that reason.

The corner comparison uses a tolerance of 1e-4 in texture coordinates. The existing caret check uses `EXPECT_FLOAT_EQ`, so I do not want to demand bitwise equality here either. One texel of a 256-pixel texture is about 0.0039, so the tolerance is far below the distance between two cells. If the font is missing, the helper returns `no font`, which makes the check fail with a clear value where a null pointer would otherwise be dereferenced.

The table of single keys includes letters without a glyph, such as `Z` and the Latin-1 ones. Writing the expected glyphs into each row would repeat the `after` column, so a second small helper, `BoxGlyphs`, derives them. It turns every character except `A` and `B` into `?` and appends the caret. For a row that ends with `A` this gives `A_`, and for `ABCDEFG` it gives `AB?????_`.

Rows with a quad count of 0 need separate treatment. The mesh is emptied before each key, and 0 means that the key caused no redraw, so the expected glyph string is empty there and not a lone caret. The new expectation picks between the two from `c.quads`. This keeps the distinction between a key that is refused and a backspace on an empty box, which does redraw.

The same table assigns the box's text before every key, so it never shows that one key builds on the result of the previous one. A new test types a sequence instead. It starts from an empty box, goes up to `ABBA`, sends code 215, which the box refuses, and then steps back with backspaces. After every key it compares the text read back by the script with the expected one, and the glyphs with that text plus the caret.

In that sequence the mesh is not cleared, so the refused key has a different meaning from the table. After code 215 the text is still `ABBA` and the glyphs must still read `ABBA_`, because the earlier drawing stays in place. The last step is a backspace on an already empty box, where the glyphs are just `_`. The failure message carries all the codes typed so far, since a single code would not explain a fault in a sequence.

The end of the new test covers two neighbouring points. The other edit box must still be empty and the title must still show `AB`, because the calls name only one box. Then the script sets `BA` over a typed letter, which must replace it, and code 98 must land behind the set text, giving `BAB`. Using `BA` rather than `AB` makes a reversed or prepended result visible.

The font test has a subtler hole. It expects the title to keep the text `AB`, but the string passed to the call is also `AB`, so an implementation that overwrote the stored text would satisfy it. Passing `BA` separates the two: the mesh must read `BA` in the big font while `title->text` remains `AB`. `RedrawGrowth` is documented the same way, with the stored font and text kept.

I also want to see the kept font and text take effect, not just sit in the structure. `SetTextPosition` is documented to rebuild the quads with the current text, so moving the title after the one-off draw must bring back `AB`. The two fonts probably place their cells identically, so texture corners may not tell them apart. The width of the first quad does: the big font gives 16, and the small font gives 10 plus a spacing of 2, so 12.

The remaining places are direct uses of the same helper. The cut edit box must show the first eight characters and a caret, which reads `AB??????_`. The title must show `ABA` after `SetText` and `B` after the key `label`, and the font call by key must also show `B`. I leave out multi-line text and unknown fonts, because their behaviour would still have to be checked in the font builder before a test can state it.

@@ -44,6 +44,39 @@
         auto* window = dynamic_cast<CPWindow*>(m_screen->GetCurrentElement());
         // Gives "none" when nothing is current or the current element is not a window.
         return window ? window->GetName() : "none";
+    }
+
+    // The text an object's mesh shows, read back from the upper left texture corner of each glyph
+    // quad: A, B and _ as themselves, any other quad as ?. The corners are those of the named font.
+    std::string Glyphs(const CountedPtr<CPGameObject>& object, const char* fontName = "small") const
+    {
+        const SPFont* font = m_fonts->FindFont(fontName);
+        if (!font)
+            return "no font";
+        const auto& vertices = static_cast<CPRenderObject*>(object->GetRenderPart().Get())->LocalVertices();
+        std::string shown;
+        for (size_t i = 0; i < vertices.size(); i += 4) {
+            char glyph = '?';
+            for (const char c : {'A', 'B', '_'}) {
+                const SPFont::Rect& rect = font->rects[static_cast<unsigned char>(c)];
+                // A character the font does not give has an all-zero rectangle, which names no glyph.
+                if (rect.right <= rect.left)
+                    continue;
+                if (std::abs(vertices[i].uv0.x - rect.left) < 1e-4f && std::abs(vertices[i].uv0.y - rect.top) < 1e-4f)
+                    glyph = c;
+            }
+            shown += glyph;
+        }
+        return shown;
+    }
+    // What Glyphs gives for an edit box drawn with this text: ? for all but A and B, then the caret.
+    static std::string BoxGlyphs(std::string text)
+    {
+        for (char& c : text) {
+            if (c != 'A' && c != 'B')
+                c = '?';
+        }
+        return text + "_";
     }
 
     InterfaceScreen* m_screen = nullptr;
@@ -85,6 +118,8 @@
         ASSERT_EQ(Run(std::string("EditBoxProcessKey(screen, 'name', ") + c.code + ")"), "");
         EXPECT_EQ(Box().text, c.after) << c.before << " + " << c.code;
         EXPECT_EQ(Quads(Box().object), c.quads) << c.before << " + " << c.code;
+        // A key that causes no redraw leaves the emptied mesh empty, without even a caret.
+        EXPECT_EQ(Glyphs(Box().object), c.quads ? BoxGlyphs(c.after) : "") << c.before << " + " << c.code;
     }
 
     Box().text.clear();
@@ -97,6 +132,40 @@
     EXPECT_FLOAT_EQ(caret[0].uv0.y, m_fonts->FindFont("small")->rects['_'].top);
 }
 
+TEST_F(InterfaceScripts, KeysTypedInARowBuildOnWhatTheBoxHolds)
+{
+    struct Step {
+        const char* code;
+        const char* after;
+    };
+    // The text is set only before the first key, so each key meets what the one before it left.
+    // 215 is no letter: the box keeps its text and its drawing.
+    const Step steps[] = {
+        {"97", "A"},  {"98", "AB"}, {"98", "ABB"}, {"97", "ABBA"}, {"215", "ABBA"}, {"8", "ABB"},
+        {"8", "AB"},  {"97", "ABA"}, {"8", "AB"},  {"8", "A"},     {"8", ""},       {"8", ""},
+    };
+    Box().text.clear();
+    std::string typed;
+    for (const Step& step : steps) {
+        typed += std::string(step.code) + " ";
+        ASSERT_EQ(Run(std::string("EditBoxProcessKey(screen, 'name', ") + step.code +
+                      "); t = GetEditBoxText(screen, 'name')"),
+                  "");
+        EXPECT_EQ(Global("t"), step.after) << "after the keys " << typed;
+        EXPECT_EQ(Glyphs(Box().object), BoxGlyphs(step.after)) << "after the keys " << typed;
+    }
+    // The keys went to the named box alone.
+    EXPECT_EQ(m_screen->FindEditBox("none")->text, "");
+    EXPECT_EQ(Glyphs(m_screen->FindText("title")->object), "AB");
+
+    // A text set by the script replaces the typed one, and the next key goes behind it.
+    ASSERT_EQ(Run("EditBoxProcessKey(screen, 'name', 97); SetEditBoxText(screen, 'name', 'BA')"), "");
+    EXPECT_EQ(Glyphs(Box().object), "BA_");
+    ASSERT_EQ(Run("EditBoxProcessKey(screen, 'name', 98)"), "");
+    EXPECT_EQ(Box().text, "BAB");
+    EXPECT_EQ(Glyphs(Box().object), "BAB_");
+}
+
 TEST_F(InterfaceScripts, EditBoxTextIsCutToTheLimitAndReadBack)
 {
     ASSERT_EQ(Run("SetEditBoxText(screen, 'name', 'ABCDEFGHIJ'); t = GetEditBoxText(screen, 'name');"
@@ -106,6 +175,7 @@
     EXPECT_EQ(Global("t"), "ABCDEFGH");
     EXPECT_EQ(Global("n"), "8");
     EXPECT_EQ(Quads(Box().object), 9u) << "the text and its caret";
+    EXPECT_EQ(Glyphs(Box().object), "AB??????_") << "the start of the text is kept, the caret stands last";
 
     // The box named none has a negative limit, so neither setting its text nor typing into it adds
     // anything.
@@ -172,6 +242,7 @@
     EXPECT_EQ(Global("ux") + "," + Global("uy"), "-1,-1");
     EXPECT_EQ(Global("nx") + "," + Global("ny"), "-1,-1");
     EXPECT_EQ(Quads(title->object), 2u) << "a moved label shows what it showed";
+    EXPECT_EQ(Glyphs(title->object), "AB");
     EXPECT_FLOAT_EQ(FirstX(title->object), 300);
 
     // SetText shows the text as given. SetTextString looks up the key in the texts, and a missing
@@ -179,8 +250,10 @@
     ASSERT_EQ(Run("SetText(screen, 'title', 'ABA')"), "");
     EXPECT_EQ(title->text, "ABA");
     EXPECT_EQ(Quads(title->object), 3u);
+    EXPECT_EQ(Glyphs(title->object), "ABA");
     ASSERT_EQ(Run("SetTextString(screen, 'title', 'label')"), "");
     EXPECT_EQ(title->text, "B");
+    EXPECT_EQ(Glyphs(title->object), "B");
     ASSERT_EQ(Run("SetTextString(screen, 'title', 'nokey')"), "");
     EXPECT_EQ(title->text, "");
     EXPECT_EQ(Quads(title->object), 0u);
@@ -206,9 +279,25 @@
     EXPECT_FLOAT_EQ(vertices[1].position.x - vertices[0].position.x, 16) << "the big font's advance";
     EXPECT_EQ(title->font, "small");
     EXPECT_EQ(title->text, "AB");
+    EXPECT_EQ(Glyphs(title->object, "big"), "AB");
+
+    // The call above passes the item's own text. With another one, the drawn text and the kept text
+    // differ, so an overwritten item would show.
+    ASSERT_EQ(Run("SetFont(screen, 'title', 'big', 'BA')"), "");
+    EXPECT_EQ(Glyphs(title->object, "big"), "BA");
+    EXPECT_EQ(title->font, "small");
+    EXPECT_EQ(title->text, "AB") << "the drawn text is not the item's";
+    // A move redraws the item from what it kept: its own text, in the small font again, whose A is
+    // 10 wide plus the spacing of 2.
+    ASSERT_EQ(Run("SetTextPosition(screen, 'title', 120, 50)"), "");
+    EXPECT_EQ(Glyphs(title->object), "AB");
+    const auto& moved = static_cast<CPRenderObject*>(title->object->GetRenderPart().Get())->LocalVertices();
+    ASSERT_EQ(moved.size(), 8u);
+    EXPECT_FLOAT_EQ(moved[1].position.x - moved[0].position.x, 12) << "the small font's advance";
 
     ASSERT_EQ(Run("SetFontString(screen, 'title', 'big', 'label')"), "");
     EXPECT_EQ(Quads(title->object), 1u);
+    EXPECT_EQ(Glyphs(title->object, "big"), "B");
     ASSERT_EQ(Run("SetFontString(screen, 'title', 'big', 'missing')"), "");
     EXPECT_EQ(Quads(title->object), 0u);
     // Unlike SetTextString, SetFontString adds an empty entry for a key it cannot find.
